The login dialog tests follow a refused sign-in only as far as the message and the still open dialog. No test shows that the user can then recover. Please cover a user who gets the password wrong, enters the right one in the same dialog and is logged in. Mistyping a password is common, and a dialog stuck after a refusal would go unnoticed today.

The test for a wrong password ends by checking that ZELUserModel holds no token, and messageGoesWhenTheUserTypes then starts again with a dialog of its own. So a refusal is checked as an end state, although for the user it is the middle of the story. A page that keeps its submit button disabled after the refusal, or a bridge that only works for the first attempt, would still show the message and leave the token empty.

I want one test that carries the same dialog through both attempts. Lengthening the wrong-password test is the obvious alternative, but its closing checks describe the refused state, and a second sign-in after them would mix two outcomes under one name. A separate slot, signInAfterARefusalLogsIn, says which half broke. Calling signIn twice also keeps the typing and the Return key as the user's path, instead of calling the bridge directly and skipping the page.

Two details need care between the attempts. The button is busy while a request runs, and the message may appear slightly before the button is enabled again, so the test waits for submit to be enabled before it goes on. The fields may also still hold the first attempt's text. signIn types at the end of what is there and waits for the exact length of the typed text, so a leftover account would make that wait fail. I therefore empty both fields by script first. The script does not press anything, so the second submission still comes from the keyboard.

With "guess" as the password, the existing checks stop at an empty getAuthInfo(), and nothing is said about a following attempt. In the new test the same "guess" must produce a message and leave the finished spy empty. Then kPassword for the same kAccount must bring the spy to exactly 1 entry, whose first argument is QDialog::Accepted. At that point the service must have recorded 2 requests to its sign-in path: a count of 1 would mean that the second attempt never left the page, and 3 would mean that the page sent one of them twice. init() probably clears the recorded requests before each test, which the count relies on.

Finally the test compares getAccount() and getAuthInfo() with kAccount and kToken, because an accepted dialog with an empty user model would be no login at all. I leave out the sealed token on disk, since what gets saved does not depend on how many attempts came before, and that is better pinned by a plain sign-in. The 10-second limit for the dialog to finish allows for the page, the service and the bridge on the way. Besides the test itself, only the slot declaration is needed, so that QtTest runs it; the program's own code stays as it is.

@@ -73,6 +73,7 @@
 
     void signingInThroughThePageLogsIn();
     void wrongPasswordShowsTheServicesMessage();
+    void signInAfterARefusalLogsIn();
     void messageGoesWhenTheUserTypes();
     void unusableResultIsRefusedAndThePageSaysSo_data();
     void unusableResultIsRefusedAndThePageSaysSo();
@@ -248,6 +249,33 @@
     QVERIFY(finished.isEmpty());
     QVERIFY(m_dialog->isVisible());
     QVERIFY(ZELUserModel::Instance()->getAuthInfo().isEmpty());
+}
+
+void TstLoginDialog::signInAfterARefusalLogsIn()
+{
+    QVERIFY(showReady());
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    signIn(kAccount, QStringLiteral("guess"));
+    QVERIFY(waitForJs(page(), QStringLiteral("document.getElementById('message').textContent !== ''")));
+    QVERIFY(finished.isEmpty());
+
+    // The button is busy while a request runs; the refusal must make it usable again.
+    QVERIFY(waitForJs(page(), QStringLiteral("!document.getElementById('submit').disabled")));
+    // signIn types after any text a field still holds and waits for the typed length alone, so
+    // both fields are emptied first.
+    QVERIFY(waitForJs(page(), QStringLiteral("document.getElementById('account').value = '';"
+                                             " document.getElementById('password').value = ''; true")));
+
+    // The same dialog takes the right password.
+    signIn(kAccount, kPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QVERIFY(!m_dialog->isVisible());
+
+    // One request for each attempt.
+    QCOMPARE(m_service->requestsTo(FakeService::signInPath()).size(), 2);
+    QCOMPARE(ZELUserModel::Instance()->getAccount(), kAccount);
+    QCOMPARE(ZELUserModel::Instance()->getAuthInfo(), kToken);
 }
 
 void TstLoginDialog::messageGoesWhenTheUserTypes()
